The PlotMapping tests accept mappings that break the class's documented behaviour. They never try a frame taller than it is wide. A view with an infinite or NaN bound may be replaced by any finite window around the test point, although the full plane is promised. The comment about a usable view keeping its centre is backed by a check of the scale alone, and a view without span may drift off its centre. Please make the tests pin these promises down, including a view that is infinite along v' alone, so that a wrong picture cannot pass unnoticed.

The header of PlotMapping promises more than these tests verify. It says that the view is widened about its centre along one axis to fill the frame, that a view of zero span is first widened about its centre to at least 0.01, and that a view that is not finite gives way to the full plane. The tests touch all three rules, but in each of them a wrong implementation can still satisfy the checks. The fault is in the tests, and I have no sign that the mapping itself is wrong.

The first gap is the shape of the frame. Both PlotMapping tests use a frame of 600 by 400 pixels, so the height always sets the scale and the window always grows along u'. A mapping that simply divided the frame's height by the v' span would satisfy the existing scale expectation. With a frame of 400 by 600 and the window 0.19 to 0.21 by 0.46 to 0.48, that mapping gives 600 / 0.02 = 30000 pixels per unit and shows only about 0.0133 of u', which cuts data off at both sides. The correct scale is 400 / 0.02 = 20000, with u' unchanged and v' running from 0.455 to 0.485. I want a separate test with exactly these numbers, which also checks that the window's corners land on the frame's corners.

The second gap concerns views that are not finite. The loop asks for a finite view that lies strictly around the given point and maps that point inside the frame. Suppose the NaN view were replaced by 0.2 to 0.4 on both axes. In the 600 by 400 frame that becomes u' 0.15 to 0.45 and v' 0.2 to 0.4 at 2000 pixels per unit, and the point (0.3, 0.3) passes every present check. The full plane instead gives 400 / 0.65, about 615 pixels per unit, with u' from -0.1625 to 0.8125. Comparing the scale and all four bounds with a mapping built from FullView() rejects the wrong window.

I compare with that mapping rather than with FullView() directly, because the replacement is itself widened to the frame's shape and its u' bounds are therefore not 0 and 0.65. The same mapping already serves the check of a usable view at the end of the test, so it only has to be built earlier. The existing infinite case is infinite along u' alone, so I also want its counterpart along v'; otherwise a finiteness check that looks at u' only would go unnoticed.

The case beyond the double range needs care. Its bounds are finite and only their difference overflows, so the header's sentence about views that are not finite does not clearly cover it. The stricter comparison therefore applies only where uMin or vMin is itself not finite, and that case keeps the checks it has.

The third gap is the centre. For points equal at (0.2, 0.47), a window of u' 0.18 to 0.21 and v' 0.469 to 0.489 satisfies every check in the loop, although its v' centre is 0.479. I want the centre checked on both axes, and the v' span checked against the promised 0.01. In this wide frame v' is the axis that does not grow further, so its span is the telling one. I do not ask for this at 1e14, where neighbouring doubles are about 0.0156 apart and an exact centre would test rounding rather than the rule.

The comment that a usable view keeps its centre and scale is also only half true of the code under it, which looks at PixelsPerUnit and nothing else. For the full plane the centre is 0.325 on both axes, and checking it makes the comment honest.

Window bounds and centres near the plane get a tolerance of 1e-12, far above double rounding for values below one. The span check allows the same amount below 0.01, so that a window of exactly the minimum size does not fail on its last bit.

@@ -16,6 +16,26 @@
 #include <numbers>
 
 namespace chromamatch {
+
+TEST(PlotMapping, ATallFrameWidensTheViewAlongV)
+{
+    const QRectF frame(100, 50, 400, 600);
+    // Here the width sets the scale at 400 / 0.02 = 20000 pixels per unit, so the height covers
+    // 600 / 20000 = 0.03 in v', centred on 0.47, from 0.455 to 0.485.
+    const PlotMapping m({0.19, 0.21, 0.46, 0.48}, frame);
+    EXPECT_NEAR(m.PixelsPerUnit(), 400 / 0.02, 1e-6);
+    EXPECT_NEAR(m.View().uMin, 0.19, 1e-12);
+    EXPECT_NEAR(m.View().uMax, 0.21, 1e-12);
+    EXPECT_NEAR(m.View().vMin, 0.455, 1e-12);
+    EXPECT_NEAR(m.View().vMax, 0.485, 1e-12);
+
+    const QPointF bottomLeft = m.ToPixel(m.View().uMin, m.View().vMin);
+    const QPointF topRight = m.ToPixel(m.View().uMax, m.View().vMax);
+    EXPECT_NEAR(bottomLeft.x(), frame.left(), 1e-9);
+    EXPECT_NEAR(bottomLeft.y(), frame.bottom(), 1e-9);
+    EXPECT_NEAR(topRight.x(), frame.right(), 1e-9);
+    EXPECT_NEAR(topRight.y(), frame.top(), 1e-9);
+}
 
 TEST(PlotMapping, OneScaleOnBothAxesWithVUpwards)
 {
@@ -185,6 +205,8 @@
 TEST(PlotMapping, WidensAViewWithoutSpanAndReplacesOneThatIsNotFinite)
 {
     const QRectF frame(100, 50, 600, 400);
+    // What a view with an infinite or NaN bound must be replaced by.
+    const PlotMapping full(FullView(), frame);
     struct Case {
         const char* name;
         ViewWindow view;
@@ -197,6 +219,7 @@
         {"points equal far out", {1e14, 1e14, 1e14, 1e14}, 1e14, 1e14},
         {"points equal at the white", {0.2, 0.2, 0.47, 0.47}, 0.2, 0.47},
         {"infinite", {-INFINITY, INFINITY, 0, 1}, 0.3, 0.3},
+        {"infinite along v' alone", {0, 1, -INFINITY, INFINITY}, 0.3, 0.3},
         {"not a number", {NAN, NAN, NAN, NAN}, 0.3, 0.3},
         {"beyond the double range", {-1.7e308, 1.7e308, -1.7e308, 1.7e308}, 0.3, 0.3},
     };
@@ -212,10 +235,25 @@
         EXPECT_GT(w.vMax, c.v);
         const QPointF p = m.ToPixel(c.u, c.v);
         EXPECT_TRUE(frame.contains(p)) << p.x() << ", " << p.y();
-    }
+        if (!std::isfinite(c.view.uMin) || !std::isfinite(c.view.vMin)) {
+            // Not just any finite window will do: the full plane takes the view's place.
+            EXPECT_DOUBLE_EQ(m.PixelsPerUnit(), full.PixelsPerUnit());
+            EXPECT_NEAR(w.uMin, full.View().uMin, 1e-12);
+            EXPECT_NEAR(w.uMax, full.View().uMax, 1e-12);
+            EXPECT_NEAR(w.vMin, full.View().vMin, 1e-12);
+            EXPECT_NEAR(w.vMax, full.View().vMax, 1e-12);
+        }
+    }
+    // A view without span is widened about its centre, to at least 0.01. The frame is wider than
+    // high, so v' is the axis that is not widened any further.
+    const ViewWindow widened = PlotMapping({0.2, 0.2, 0.47, 0.47}, frame).View();
+    EXPECT_NEAR((widened.uMin + widened.uMax) / 2, 0.2, 1e-12);
+    EXPECT_NEAR((widened.vMin + widened.vMax) / 2, 0.47, 1e-12);
+    EXPECT_GE(widened.vMax - widened.vMin, 0.01 - 1e-12);
     // A usable view keeps its centre and scale.
-    const PlotMapping full(FullView(), frame);
     EXPECT_DOUBLE_EQ(full.PixelsPerUnit(), 400 / 0.65);
+    EXPECT_NEAR((full.View().uMin + full.View().uMax) / 2, 0.325, 1e-12);
+    EXPECT_NEAR((full.View().vMin + full.View().vMax) / 2, 0.325, 1e-12);
 }
 
 }  // namespace chromamatch
